In the depth tests, `exercise` runs the searches, the clone and the XML round trip in one body and writes the same depth and part-count comparison twice. A null clone also ends the function, so the XML round trip and the field removal go untested in that pass. State the comparison once, let a failure name the copy concerned, and keep a missing copy from cutting off later steps. Keep every present check.

`exercise` does four jobs in sequence: it searches the tree, clones it, sends it through XML and back, and finally removes the `X` fields. The clone and the node read back from XML are both compared with `root` by `depthOf` and `getNumParts`, in two pairs of lines that differ only in the variable name. Anyone who wants to tighten what counts as the same shape has to remember both pairs. The single body also ties the steps together, because `ASSERT_TRUE` returns from the function it stands in. A clone failure therefore hides whatever the XML code would have shown.

I put the shared pair into `expectSameShape` and give the searches, the clone and the XML round trip a function each. `exercise` keeps its name and signature and calls the three in the present order, so its callers need no change. Extracting the comparison alone would remove the repetition, but the early return would remain. Turning the assertions into `EXPECT_TRUE` is no option, since the next lines dereference the pointer. With separate functions, `ASSERT_TRUE` still protects those lines and gives up only its own step.

Suppose `cloneMimeMessage` returns null. Under the present lines, `ASSERT_TRUE(clone)` fails and `exercise` ends there, so `getMimeXml`, `createMimeFromXml` and `removeHeaderField` are not reached. Under the new lines, the same assertion ends `exerciseClone`, and then `exerciseXml` and the field removal still run. Now suppose instead that the XML reader returns a tree of depth 2 for a root of depth 3. Both versions report 2 against 3. The present message contains `depthOf(*back)`, whereas the shared helper can only print `depthOf(copy)`. For that reason each of the two copying functions opens a `SCOPED_TRACE`, and the failure then carries "XML round trip" or "clone". The trace is set inside the function that makes the checks, so it is on the same thread as they are, which matters because GoogleTest keeps its traces per thread.

Some details need care. The field removal has to stay last, because it changes `root`, and the comparisons before it need the root as it was loaded. The header field count and the `written` comparison stay with the clone only, as the XML step makes neither check today and I have no grounds to expect them to hold there. The clone is now destroyed when `exerciseClone` returns, before the XML is made, instead of at the end of `exercise`. Its destructor still runs on the same thread, so destruction on the small stack remains covered, and the two copies are no longer alive together. The extra call adds one fixed frame, not one per level of nesting, so the stack limit means the same as before.

No new test is needed, since this is test code and the expectations on a healthy tree are the same ones in the same order. What the existing tests should continue to pin down is that both copies match the root in depth and part count, and that exactly one header field is left after the removal.

@@ -90,8 +90,13 @@
     return depth;
 }
 
-// Everything that walks a whole tree; the clone is as deep and as wide as its source.
-void exercise(MimeMessage2& root) {
+// A copy must go as deep along its first children as the root and have as many parts.
+void expectSameShape(const MimeMessage2& copy, const MimeMessage2& root) {
+    EXPECT_EQ(depthOf(copy), depthOf(root));
+    EXPECT_EQ(copy.getNumParts(), root.getNumParts());
+}
+
+void exerciseSearches(MimeMessage2& root) {
     LogNull log;
     StringBuffer charset;
     MimeMessage2* parent = nullptr;
@@ -105,14 +110,22 @@
     // for the others.
     EXPECT_EQ(root.containsSignedParts(log), root.isMultipartSigned(log));
     EXPECT_FALSE(root.find8bitInfo(charset));
+}
+
+void exerciseClone(MimeMessage2& root) {
+    SCOPED_TRACE("clone");
     // The clone is owned by the unique_ptr, so destroying it at the end of this function also runs
     // on the small stack.
     const std::unique_ptr<MimeMessage2> clone(root.cloneMimeMessage(nullptr));
     ASSERT_TRUE(clone);
-    EXPECT_EQ(depthOf(*clone), depthOf(root));
-    EXPECT_EQ(clone->getNumParts(), root.getNumParts());
+    expectSameShape(*clone, root);
     EXPECT_EQ(clone->getNumHeaderFields(), root.getNumHeaderFields());
     EXPECT_EQ(written(*clone), written(root));
+}
+
+void exerciseXml(MimeMessage2& root) {
+    SCOPED_TRACE("XML round trip");
+    LogNull log;
     StringBuffer xml;
     // The XML is read back and must give the same depth and width, which takes the XML writer and
     // reader through every node.
@@ -120,8 +133,15 @@
     const std::unique_ptr<MimeMessage2> back(
         MimeMessage2::createMimeFromXml(xml, "mime_message", false, log));
     ASSERT_TRUE(back);
-    EXPECT_EQ(depthOf(*back), depthOf(root));
-    EXPECT_EQ(back->getNumParts(), root.getNumParts());
+    expectSameShape(*back, root);
+}
+
+// Everything that walks a whole tree; the removal comes last because it changes the root.
+void exercise(MimeMessage2& root) {
+    exerciseSearches(root);
+    exerciseClone(root);
+    exerciseXml(root);
+    LogNull log;
     // The nested mails have only a Content-Type on the root, while the wide one has Content-Type
     // plus kFields X fields; either way, exactly one field must be left.
     root.removeHeaderField("X", /*all*/ true, log);
